The column heading tests check the picture of column 0 only, so nothing notices if a middle or last heading draws the wrong one. The tests should check the picture of every heading in the laid-out tables, including a table with more than one middle column.

They should also check that a lone heading shows the right picture for each of its four positions, that the picture follows when the position changes again, and that a refused position leaves the picture alone. The position is visible to users only through its picture, so the number alone is not enough.

The table test lays out headings for a few column counts and collects `get_position()` from each one into `positions`, which it compares with the expected list. The picture gets far less attention. After the loop, one check takes the name of the appearance of the heading at column 0, and the headings to its right are never asked for theirs. The number and the picture are separate answers of `COLUMN_HEADING`, so a correct number proves nothing about the picture.

The widths "-1,-1,-1" show the gap. The expected positions are 0, 1 and 2, and the present lines confirm those numbers, but they look at the picture of column 0 alone. If position 1 drew the picture meant for position 2, the test would still pass. With the new check inside the loop, column 1 must answer "normal" and column 2 must answer "last", so such a mix-up fails and the message names the widths and the column.

The expected names come from the heading's own header, which documents position 0 as "first", 1 as "normal", 2 as "last" and 3 as "both". I put them in one array indexed by position, `POSITION_PICTURES`, so that the table test and the lone heading tests share a single statement of the mapping. An extra name column in `CASE` would repeat the same words for each case and could drift away from the positions beside it.

I compare only the part of the name after the last slash. The parts before it name the style, and the header gives a class a picture base of its own, so a lone heading may not have the same base as one that a table makes. The full name of column 0 stays checked after the loop, so the table test loses nothing. The helper takes the text after `rfind('/')`. For a name without a slash, `npos + 1` wraps to 0 and the whole name is compared, so an unexpected name fails visibly instead of throwing.

The present layouts have one, two or three columns, so none has two middle headings side by side. A rule that marked only column 1 as a middle one would satisfy them all. A fourth case with the widths "-1,-1,-1,-1" expects 0, 1, 1, 2, which tells such a rule apart from the right one. The four columns share the width of 300 equally by weight, so each should still have ample room, and I see no reason for one to be hidden.

The lone heading test sets 'type' to 2, then to 7 and -1, and checks that `get_position()` is still 2. That leaves open whether a refused value disturbs the picture. Asking for the picture at the same point pins this down: after the value 7 and the value -1, the heading must still answer "last".

A table case sees each heading at its final position only. I therefore also want one heading that goes through several positions, because the class keeps its pictures in an array of owned pointers and probably makes them when they are first needed. The sequence 0, 1, 2, 3, 0 covers each position and then returns to the first. On the final step the heading must answer "first" again, so a picture that stuck at "both" would be caught. Each step checks the number as well, which separates a refused position from a wrong picture.

These are additional expectations on existing behaviour, so `COLUMN_HEADING` and `TABLE` need no change. The one assumption is that `get_appearance()` works on a heading without a parent. The icon test already asks a lone heading for `get_icon_image()` and reads its name, so this is very likely safe. The opening comment says that the table tests read positions back and that the lone heading tests look at icon, press state and events, so it has to mention the picture too.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks the heading cells of a table and the cells that sort by number, date and amount. The
-// heading tests either lay out a table and read each heading's position back, or set properties on
-// a lone heading and look at its icon, press state and events. The cell tests set a value and
-// compare the shown text with the sort key, which can differ. SORT_COUNTER stands in for the table
-// as parent where only the arrival of 'sort' events matters.
+// heading tests either lay out a table and read each heading's position and picture back, or set
+// properties on a lone heading and look at its picture, icon, press state and events. The cell
+// tests set a value and compare the shown text with the sort key, which can differ. SORT_COUNTER
+// stands in for the table as parent where only the arrival of 'sort' events matters.
 constexpr PROPERTY_CODE SORT_ORDER = four_char_code("srto");
 constexpr PROPERTY_CODE TEXT = four_char_code("text");
 
@@ -29,6 +29,17 @@
 {
     const STRING& name = appearance->get_name();
     return std::string(name.view().begin(), name.view().end());
+}
+
+// The last part of a heading's picture name, indexed by the heading's position.
+constexpr const char* POSITION_PICTURES[] = { "first", "normal", "last", "both" };
+
+// The last part of the name of the picture the heading draws. The parts before it name the style,
+// which does not depend on the position.
+std::string position_picture_of(COLUMN_HEADING& heading)
+{
+    const std::string name = name_of(heading.get_appearance());
+    return name.substr(name.rfind('/') + 1);
 }
 
 // A parent that counts the 'sort' events reaching it.
@@ -57,7 +68,13 @@
     };
     // Position 0 is the first of several columns, 1 a middle one, 2 the last and 3 a column that
     // stands alone. Two columns therefore give 0 and 2, with no middle.
-    const CASE cases[] = { { "-1", { 3 } }, { "-1,-1,-1", { 0, 1, 2 } }, { "-1,-1", { 0, 2 } } };
+    // Four columns have two middle ones side by side.
+    const CASE cases[] = {
+        { "-1", { 3 } },
+        { "-1,-1,-1", { 0, 1, 2 } },
+        { "-1,-1", { 0, 2 } },
+        { "-1,-1,-1,-1", { 0, 1, 1, 2 } },
+    };
     for (const CASE& c : cases) {
         CONTAINER owner;
         TABLE* table = new TABLE;
@@ -76,6 +93,8 @@
             ASSERT_NE(heading, nullptr);
             positions.push_back(heading->get_position());
             EXPECT_EQ(heading->get_property_value(four_char_code("col ")).as_long(), int32_t(i));
+            EXPECT_EQ(position_picture_of(*heading), POSITION_PICTURES[c.positions[i]])
+                << c.widths << ", column " << i;
         }
         EXPECT_EQ(positions, c.positions) << c.widths;
         EXPECT_EQ(name_of(dynamic_cast<COLUMN_HEADING*>(table->get_cell_widget(0, -1))->get_appearance()),
@@ -116,6 +135,18 @@
     heading.set_property(four_char_code("type"), TYPED_VALUE(int32_t(7)));
     heading.set_property(four_char_code("type"), TYPED_VALUE(int32_t(-1)));
     EXPECT_EQ(heading.get_position(), 2);
+    EXPECT_EQ(position_picture_of(heading), POSITION_PICTURES[2]);
+}
+
+TEST(COLUMN_HEADING, the_picture_follows_a_changed_position)
+{
+    COLUMN_HEADING heading;
+    // The return to 0 at the end shows that an earlier picture comes back after the others.
+    for (int32_t position : { 0, 1, 2, 3, 0 }) {
+        heading.set_property(four_char_code("type"), TYPED_VALUE(position));
+        EXPECT_EQ(heading.get_position(), position);
+        EXPECT_EQ(position_picture_of(heading), POSITION_PICTURES[position]) << position;
+    }
 }
 
 TEST(COLUMN_HEADING, a_sort_disabled_heading_takes_no_press_and_sends_nothing)
